In editions that have raw lifetimes, a raw lifetime name directly followed by a closing quote, such as `'r#ab'`, is accepted as a lifetime. It should be rejected like `'ab'`, as a character literal with more than one codepoint, even when the name is a forbidden one.

`lifetime_or_char` has two paths for a lifetime. The plain path reads the name, looks at the byte after it, and fails with `CharacterLiteralOfOneCodepoint` when that byte is a quote. The raw path, for `'r#name`, does its own scan and returns before that test is reached. It checks only `is_raw_forbidden`, so a closing quote after a raw name goes unnoticed.

Take `'r#ab'c` at offset 0. Today the raw branch takes `ab` as the name with `end` at 5, pushes the lifetime and returns true with `pos_` on the second quote. That quote then starts a token of its own, and `'c` is a valid lifetime, so the text passes as two lifetimes. For `'r#ab'` alone, the leftover quote can at best produce an error about itself at offset 5, which says nothing about the real mistake. With the change, both inputs fail at offset 0 with `CharacterLiteralOfOneCodepoint`, as `'ab'` already does.

I could copy the quote test into the raw branch, but the gap exists because the two paths repeat the same steps separately. I prefer to decide once whether the lifetime is raw, work out where its name begins, and let both forms share the scan, the checks and the pushes. `push_ident` already takes a raw flag, so the ending needs only that value. The plain form scans the same characters as before, because its name starts at `i1` and `next_at` of that is `i2`.

Two details need care. The unknown prefix test must skip raw lifetimes, because `'r#a#` is currently a raw lifetime with a `#` after it and should stay that way. The forbidden name test comes after the quote test, so `'r#self'` now gets the character literal message, while `'r#self` without the closing quote still gets `NotARawLifetime`, assuming `self` is among the forbidden names. Before the 2021 edition `reserved_prefixes_` is presumably off, so `raw` is false and nothing changes there. Tests should pin `'r#ab'` and `'r#ab'c` as errors at offset 0, and `'r#ab` and `'r#a#` as still accepted.

@@ -486,32 +486,24 @@
   // lifetime rules apply. Digits are let in so that `'1a` gets its own message below.
   const bool can_be_lifetime = c2 != '\'' && (is_id_start(c1) || is_ascii_digit(c1));
   if (!can_be_lifetime) return quoted(start, start, Quote::Char);
-  if (reserved_prefixes_ && c1 == 'r' && c2 == '#' && is_id_start(cp_at(s_, i2 + 1))) {
-    const std::size_t name = i2 + 1;
-    const std::size_t end = eat_ident(s_, next_at(s_, name));
-    std::string_view text = s_.substr(name, end - name);
-    if (is_raw_forbidden(text)) return fail(start, messages::format(Message::NotARawLifetime, {text}));
-    // Cleared before push_punct, which would otherwise mark a punct right before the quote as
-    // joint with it.
-    prev_punct_ = false;
-    push_punct('\'', start);
-    frames_.back().tokens.back().joint = true;
-    push_ident(text, span(start), true);
-    pos_ = end;
-    return true;
-  }
-  const std::size_t end = eat_ident(s_, i2);
+  // The name of a raw lifetime, `'r#name`, begins after the `r#`.
+  const bool raw = reserved_prefixes_ && c1 == 'r' && c2 == '#' && is_id_start(cp_at(s_, i2 + 1));
+  const std::size_t name = raw ? i2 + 1 : i1;
+  const std::size_t end = eat_ident(s_, next_at(s_, name));
+  std::string_view text = s_.substr(name, end - name);
   const unsigned char after = byte_at(s_, end);
   // A closing quote after a longer name, as in `'ab'`, means that a character literal with too
   // many characters was written.
   if (after == '\'') return fail(start, messages::format(Message::CharacterLiteralOfOneCodepoint));
   if (is_ascii_digit(c1)) return fail(start, messages::format(Message::LifetimeStartsWithNumber));
-  if (after == '#' && reserved_prefixes_)
+  if (raw && is_raw_forbidden(text)) return fail(start, messages::format(Message::NotARawLifetime, {text}));
+  // A raw name is no prefix: `'r#a#` is a raw lifetime and a `#`.
+  if (after == '#' && reserved_prefixes_ && !raw)
     return fail(start, messages::format(Message::UnknownPrefix, {s_.substr(start, end - start)}));
   prev_punct_ = false;  // a lifetime is not punctuation for the token before it
   push_punct('\'', start);
   frames_.back().tokens.back().joint = true;
-  push_ident(s_.substr(i1, end - i1), span(start), false);
+  push_ident(text, span(start), raw);
   pos_ = end;
   return true;
 }
